The container fuzz target sees host names only as the result of a whole-container check, and it tests only the text of each name up to its first NUL. Arbitrary bytes never reach the name table reader in plain form, and nothing checks that accepted names pack and unpack without loss. Please have the target read every input as a plain name table too, hold accepted names to their whole length, and require that tables survive a round trip while slightly damaged ones are refused. Existing checks and the container path should stay as they are.

The target learns about host names in one way today. Check runs CFS_Check_Container and then calls CFS_Host_Name_Valid on name.c_str() for each entry of r.host_names. Secure adds that a container with status CFS_CHECK_OK has as many host names as entries. Both statements are about the outcome of a complete check, so they say little about the name table code that probably produces those names.

The gap is mostly one of reach. At the entry point the bytes go straight to Fuzz_Stream and CFS_Load_Header, so an input has to look like a container before anything else about it matters. The name table is enciphered in a container, as trailer.h says, so a mutation that hits the table turns into plaintext that the fuzzer does not choose. Count and length fields at their limits are therefore hard to reach, although those are the fields a table reader is most likely to get wrong.

CFS_Unpack_Names takes a plain pointer and a size, and its contract is exact: it returns false unless the table is exactly n bytes of valid names. The header is already included, so I can hand it the raw input directly, before the container path starts. I considered enciphering a mutated table into a signed container instead, but that needs the cipher and the table's offset, and it would still run only for inputs that already open. Calling the reader directly is simpler, and it lets a few bytes be a complete test case.

Refusing is a correct answer for most inputs, so Plain_Table returns quietly when CFS_Unpack_Names says no. When it says yes, there is much to demand. The plain form is an LE32 count followed by an LE16 length and the bytes of each name, which leaves one encoding for a given list. Packing the accepted names must therefore give back the input byte for byte, and a memcmp against the input is a fair requirement.

The present validity test also has a blind spot. CFS_Host_Name_Valid takes a C string, so it stops at the first NUL, while a std::string built from a length field can hold more after it. For a name of the three bytes 41 00 42, the present loop passes "A" to the function and is satisfied. Require_Host_Names keeps that call and adds that the size is at most kHostNameMax and that the string holds no NUL at all, so the same name would now fail. Check uses it in place of its own loop, which applies the stronger rule to names from containers as well.

Repack holds the round trip. It packs the names into a fresh vector, unpacks that vector into another fresh one and requires equality. I use fresh vectors because the header does not say whether the two functions clear or append to their output, and the test should not depend on either. In Secure it runs on the host names of a container that passed the check, so realistic names go through the packer without the fuzzer having to find them in plain form first.

From a good table Repack also derives three near misses whose refusal follows from the format. Without its last byte the table ends inside a name or inside the count. With one byte appended, something is left over after the last name. Flipping the lowest bit of the count changes it by one, so the reader either needs a name that is not there or stops before the end. I require at least four bytes before taking the last one away, because the count alone takes four.

Take the input 00 00 00 00. At present it goes only to CFS_Load_Header, and it is probably too short to get any further. With the change it is also an empty table: it unpacks to no names and repacks to the same four bytes, and the variants of three bytes, of five bytes and with a count of 1 must all be refused. Take 01 00 00 00 01 00 41 next, which is one name, "A", in seven bytes. The repacked table must equal those seven bytes, and the near misses have six bytes, eight bytes, or a count of 0 with three bytes left over.

An input that is a real container is read as a table too, and its first four bytes then act as a count that is probably far too large. The reader has to refuse that without allocating for the claimed count. It probably compares the count with the bytes it has, but this still has to be checked by replaying the corpus. An empty input is passed on as well, and the contract makes it a refusal because there is no room for a count.

The container path keeps its order and its requirements, since the table is tried before the stream is made and shares no state with it. I include the string header explicitly because the new helpers work with std::string throughout, and the comment at the top should mention the plain table. What the target should pin down is the exact length rule, the whole-length validity of names and the lossless round trip. I do not assert what CFS_Unpack_Names leaves in its output after a refusal, because the header makes no promise about it.

@@ -1,10 +1,12 @@
 // Containers (.CLF) of both formats from damaged or hostile bytes: the
 // header load and password check, the record readers, the walker with the
 // contents read as restore and the viewer read them, the pass-over helpers,
-// and the whole-container check.
+// and the whole-container check. The same bytes are also read as a name
+// table in its plain form, which a container only holds enciphered.
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "container/container.h"
@@ -178,6 +180,53 @@
   }
 }
 
+// Every name is valid over its whole length, not only up to a NUL in it.
+void Require_Host_Names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FUZZ_REQUIRE(CFS_Host_Name_Valid(name.c_str()));
+    FUZZ_REQUIRE(name.size() <= static_cast<size_t>(kHostNameMax));
+    FUZZ_REQUIRE(name.find('\0') == std::string::npos);
+  }
+}
+
+bool Table_Refused(const std::vector<uint8_t>& table) {
+  std::vector<std::string> names;
+  return !CFS_Unpack_Names(table.data(), table.size(), &names);
+}
+
+// Packs valid names and reads them back unchanged; tables that miss the
+// right form by one byte or one name are refused. Returns the packed table.
+std::vector<uint8_t> Repack(const std::vector<std::string>& names) {
+  std::vector<uint8_t> table;
+  CFS_Pack_Names(names, &table);
+  FUZZ_REQUIRE(table.size() >= 4);  // the count
+  std::vector<std::string> again;
+  FUZZ_REQUIRE(CFS_Unpack_Names(table.data(), table.size(), &again));
+  FUZZ_REQUIRE(again == names);
+  // The last byte missing.
+  std::vector<uint8_t> damaged(table.begin(), table.end() - 1);
+  FUZZ_REQUIRE(Table_Refused(damaged));
+  // A byte too many.
+  damaged = table;
+  damaged.push_back(0);
+  FUZZ_REQUIRE(Table_Refused(damaged));
+  // A count one higher or one lower than the names that follow.
+  damaged = table;
+  damaged[0] ^= 1;
+  FUZZ_REQUIRE(Table_Refused(damaged));
+  return table;
+}
+
+// The input itself as a plain name table. A list of names has one packed
+// form only, so an accepted table comes back byte for byte.
+void Plain_Table(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  if (!CFS_Unpack_Names(data, size, &names)) return;
+  Require_Host_Names(names);
+  std::vector<uint8_t> table = Repack(names);
+  FUZZ_REQUIRE(table.size() == size && std::memcmp(table.data(), data, size) == 0);
+}
+
 CFS_Check_Result Check(FILE* f) {
   FUZZ_REQUIRE(fseeko(f, kPassBlockBytes, SEEK_SET) == 0);
   CFS_Check_Result r;
@@ -186,7 +235,7 @@
   FUZZ_REQUIRE(CFS_Check_Text(r.status) != nullptr);
   FUZZ_REQUIRE(ftello(f) == kPassBlockBytes);
   if (!ok) FUZZ_REQUIRE(r.host_names.empty());
-  for (const std::string& name : r.host_names) FUZZ_REQUIRE(CFS_Host_Name_Valid(name.c_str()));
+  Require_Host_Names(r.host_names);
   return r;
 }
 
@@ -222,6 +271,7 @@
   if (check.status == CFS_CHECK_OK) {
     FUZZ_REQUIRE(walk.ok && check.entries == walk.entries);
     FUZZ_REQUIRE(check.host_names.size() == check.entries);
+    Repack(check.host_names);
   }
   if (!walk.ok) FUZZ_REQUIRE(check.status == CFS_CHECK_BAD_BODY);
   Pass_Over(f, walk);
@@ -231,6 +281,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup_Once();
+  Plain_Table(data, size);
   FILE* f = Fuzz_Stream(data, size);
   CFS_Header_Info info;
   CFS_Header_Status status = CFS_Load_Header(f, &info);
